The message box test can pass when answering the box brings the program down. Its last check only asks that no window titled 信息： is shown, and that is also true once the whole program has ended. The test's comment also says that Return and Space answer the box, but only Escape is pressed. Please make the test fail if the program or its main window does not survive the answer, and cover all three keys. A person who dismisses this box expects to carry on in the main window, so the test should pin that down.

The test ends by pressing Escape and waiting up to 10000 ms for `e2e::WindowShown("信息：")` to become false. That condition describes the screen and not the program. A box that closes normally makes it false, but so does a process that crashes while handling the key, because its windows disappear with it. The test therefore cannot tell a dismissed dialog from a dead program.

Take a program that ends while it handles Escape. Under the present lines `WindowShown` returns false, the lambda returns true, and `EXPECT_TRUE` passes as the final statement of the test. Nothing after it looks at the process, and the value returned by `program.Start()` is dropped, so the test has no handle to ask with. With the new lines the wait still succeeds, but `program.Running(pid)` is then false and the assertion fails, saying that the program ended on Escape.

The second gap is in the comment above that key press, which claims that Return and Space answer the box as well. Neither key is ever pressed. If the box ignored Return, the present test would still pass. With the new lines the wait for the box to go runs out after 10000 ms, and the failure says that Return leaves the box up. I take the comment as the intended behaviour and turn its claim into checks.

I put the closing check into a helper, `AnsweredBy`, because the same three conditions apply to each key: the box goes, the process runs, and the main window is still shown. It returns `testing::AssertionResult`, so a failure names the key and the condition that broke, where a plain bool would only report false. I look at the main window as well as the process, because a box that took its owner down with it would leave a running program with nothing to use. The helper rests 300 ms between the box going and these two checks, so that a program that falls over just after closing the box has a moment to do so. That pause narrows the window for a late crash but does not remove it.

For Return and Space the box has to be opened again, and I do that with the same click on the 设置 button in the same run. Starting a fresh program for each key would also work, but it would lose something useful: the second click shows that the main window takes input again after the box has been answered. If the main window stayed blocked, no new box would appear and the test would stop there, naming the key it was about to try.

The reopening needs its own kind of wait. `WaitTrace` searches the lines traced so far, so the line from the first box would satisfy it at once and prove nothing about the second. I wait on `WindowShown` instead, which is meaningful here because the previous call to `AnsweredBy` has already established that no such window is shown. After that I pause 500 ms before pressing the key, since keyboard focus probably reaches a new dialog slightly after it is mapped. The first box does not need this extra pause, because the frame, type and geometry checks already sit between its opening and Escape.

The loop uses the names Return and space, the latter in lower case, because `e2e::Key` takes xdotool key names and that is how the space bar is spelled there. All these checks use `ASSERT_TRUE`: if one key leaves the box up or ends the program, pressing the next key would only add misleading failures on top of the real one.

Both window titles are now needed in more than one place, so I give them constants, `kMainTitle` and `kBoxTitle`, and use these where the test first waits for each window. That way the window found at the start and the window checked after each answer cannot drift apart. The trace text keeps its literal, since it is a whole line the program writes and not a window title. The wait for the box to go keeps its 10000 ms limit, and the checks made on the first box before Escape stay as they are.

@@ -19,16 +19,36 @@
 // 13 pixels), 12 pixels and the 36 of its close button.
 constexpr int kTitleRoom = 12 + 3 * 13 + 12 + 36;
 
+// The titles of the main window and of the box.
+const char kMainTitle[] = "澄翎助手";
+const char kBoxTitle[] = "信息：";
+
 std::string Property(unsigned long window, const std::string& name) {
   return e2e::Run("xprop -id " + std::to_string(window) + " " + name);
+}
+
+// Whether `key` answers the box: the box goes, and the program runs on with
+// its main window shown. The box going is not enough, as a program that ends
+// takes the box with it.
+testing::AssertionResult AnsweredBy(const std::string& key, const e2e::Program& program, int pid) {
+  e2e::Key(key);
+  if (!e2e::WaitUntil([] { return !e2e::WindowShown(kBoxTitle); }, 10000)) {
+    return testing::AssertionFailure() << key << " leaves the box up";
+  }
+  e2e::Pause(300);
+  if (!program.Running(pid)) return testing::AssertionFailure() << "the program ended on " << key;
+  if (!e2e::WindowShown(kMainTitle)) {
+    return testing::AssertionFailure() << "the main window went with the box on " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageBox, IsADialogWideEnoughForItsTitleCentredOverItsWindow) {
   if (!e2e::HaveDisplay()) FAIL() << "no display to test on";
   e2e::Program program;
   program.Write("lvconfig.ini", kAccount);
-  program.Start();
-  const unsigned long main = program.WaitWindow("澄翎助手");
+  const int pid = program.Start();
+  const unsigned long main = program.WaitWindow(kMainTitle);
   ASSERT_NE(main, 0u);
 
   // The choice on the home page, closed and open.
@@ -39,7 +59,7 @@
   e2e::Key("Escape");
 
   e2e::Click(main, kNavSettingsX, kNavY);
-  const unsigned long box = program.WaitWindow("信息：");
+  const unsigned long box = program.WaitWindow(kBoxTitle);
   ASSERT_NE(box, 0u);
   ASSERT_TRUE(program.WaitTrace("msgbox 信息： 暂不开放设置"));
   // Once the window manager manages the box it states the frame it gave:
@@ -64,9 +84,16 @@
   EXPECT_NEAR(at.x + at.width / 2, owner.x + owner.width / 2, 20);
   EXPECT_NEAR(at.y + at.height / 2, owner.y + owner.height / 2, 40);
 
-  // Escape answers the box (Return and Space do too).
-  e2e::Key("Escape");
-  EXPECT_TRUE(e2e::WaitUntil([] { return !e2e::WindowShown("信息："); }, 10000));
+  // Escape answers the box, and Return and Space do too; after each answer
+  // the main window takes the click that opens the next box.
+  ASSERT_TRUE(AnsweredBy("Escape", program, pid));
+  for (const char* key : {"Return", "space"}) {
+    e2e::Click(main, kNavSettingsX, kNavY);
+    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::WindowShown(kBoxTitle); }, 10000))
+        << "no box to answer with " << key;
+    e2e::Pause(500);  // the keyboard focus follows the new box
+    ASSERT_TRUE(AnsweredBy(key, program, pid));
+  }
 }
 
 }  // namespace
